The tag page tests are hard to read and leave part of the paging unchecked. Each test post is described by seven unnamed SQL values that must match a separate column list by position, so it is hard to see what makes a post different, and two swapped timestamps would go unnoticed. Please make each test post state only what sets it apart from an ordinary listed post. Also cover a rejected post, newest-first order among unpinned posts, a negative offset, zero and negative limits, and an offset past the last post. Keep all existing checks.

The listing test describes its posts through the fixture method Post, which takes a string of column names and a string of SQL values and pastes both into one INSERT. The test keeps the names in cols, which holds seven columns from status to deleted_at, and every call repeats seven values in that order. The comment inside Post admits the weakness: both lists must have the same order and length, and nothing but the reader's care ensures that.

A wrong length is harmless, because PostgreSQL rejects the statement and the ASSERT_TRUE on row reports it. A wrong order is worse. The fourth and fifth values are pinned_at and scheduled_at, which both accept a timestamp or NULL, so swapping them still gives a valid INSERT. The post would then be a different one from the post its title promises, and the test might fail for a confusing reason or, for one of the excluded posts, keep passing.

The second cost is reading. In the call for "draft", the values are 'draft', 'public', '', NULL, NULL, now(), NULL, and only the first of them matters. The comment above that group says that each post misses a single condition, but the reader has to compare seven positions with cols to see which one. A test about filters should show the difference directly.

I therefore want a small aggregate, PostRow, with one member per column and defaults that describe an ordinary listed post: approved, public, no pin, no schedule, created now and not deleted. A call then names only the members it changes. Post builds the column list and the value list itself, in one place, so a caller can no longer get the order wrong. Designated initializers are safe to use here, since Result already builds on std::expected and the program therefore compiles as C++23.

The members stay SQL expressions in strings rather than typed values such as std::optional<TimePoint>. Typed values would be bound as parameters, but the test would then have to compute times with the client's clock, while the present fixture relies on now() and intervals evaluated by the database. Keeping expressions preserves that property, and it keeps the inner quotes in values such as "'draft'". The title remains the one bound parameter, as it is today.

PostRow belongs at namespace scope, in front of TagRepoTest, and not inside the class. Post takes it with a default argument of {}, and a nested aggregate with default member initializers cannot reliably be used that way: compilers reject the default argument because the initializers are only complete at the end of the enclosing class. Placing the struct outside avoids the problem and still keeps it inside the anonymous namespace.

Two examples show that the stored rows do not change. Today the call for "draft" yields VALUES ($1, 1, 'draft', 'public', '', NULL, NULL, now(), NULL). With {.status = "'draft'"} the other six members take their defaults, and the statement carries the same values in the same order. "old global pin" sets pin_type, pinned_at and created_at to the expressions it uses today, nine and ten days back, and leaves status, visibility, scheduled_at and deleted_at at their defaults, which equal what it spells out now.

Once a post is cheap to describe, one more exclusion is worth having. The test covers draft and pending as statuses that keep a post off the page, but not rejected, which is the remaining status constant in model/post.h. GetPostsByTag is documented to return approved posts, so a rejected one must be absent. The test then inserts ten posts instead of nine, three still qualify, and the comment about the total has to say ten.

The paging coverage is the other gap. The listing test reads the first twenty rows and then the page past the first two rows, where one post is left. The contract of TagStore promises more: an offset below 1 reads from the start, and a limit below 1 reads every remaining row. A naive query would pass a negative offset straight to PostgreSQL, which refuses it, and would treat a limit of 0 as no rows at all. These are exactly the mistakes that a rewrite of the query could introduce.

The new paging test uses three unpinned posts created one, two and three days ago, and inserts them as middle, oldest, newest. That insertion order is deliberate. Sorting by ascending id would give middle, oldest, newest, and sorting by descending id would give newest, oldest, middle, so neither can be mistaken for newest, middle, oldest. The cases therefore pin the newest-first order of unpinned posts along with the bounds, which one unpinned post in the existing test cannot do.

The expected values follow from that order. Offset -1 with limit 2 gives newest and middle, the same rows as a start at 0. Offset 1 with limit 0 gives middle and oldest, and so does offset 1 with limit -1. Offset 3 with limit 2 lies past the last row and gives an empty list. In each case the total must be 3, because it counts the matches and not the rows of the page.

I write these as a table of cases in one test, because they differ only in two numbers and the expected titles. SCOPED_TRACE puts the offset and the limit into any failure message, so a failing case can still be identified. The comparison needs the titles of a page, which the listing test collects today in a local loop. I move that loop into a static fixture method, TitlesOf, and both tests use it, so the listing check compares the same three titles as before.

I stay within what the contract settles. It says that pins other than global ones are ordered by pin time but not in which direction, so I add no expectation about two category pins. The interface comment on GetPostsByTag also says that scheduled posts are included, whereas this test has a post scheduled three days ahead and expects it to be absent. The check is what the program satisfies, so I keep it, and the wording in the header is a separate matter.

No production code changes, so the risk lies only in the new expectations. They come from the documented behaviour of TagStore, and the handling of the bounds in the SQL behind TagRepo still has to be confirmed by running the tests against the database. The comment at the top should mention pages as well, since the tests now cover which rows a page holds.

@@ -1,5 +1,5 @@
-// The tag store over a real database: which posts a tag lists and in what
-// order, and the all-or-nothing replacement of a post's tags.
+// The tag store over a real database: which posts a tag lists, in what order
+// and on which page, and the all-or-nothing replacement of a post's tags.
 #include "features/posts/tag_repo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace lv::posts {
 namespace {
 
+// The columns that decide whether and where a post is listed, each as an SQL expression such as
+// now() - interval '9 days'. The defaults give an unpinned post that is listed, created now.
+struct PostRow {
+  std::string status = "'approved'";
+  std::string visibility = "'public'";
+  std::string pin_type = "''";
+  std::string pinned_at = "NULL";
+  std::string scheduled_at = "NULL";
+  std::string created_at = "now()";
+  std::string deleted_at = "NULL";
+};
+
 // Tests the repo without the service. Posts and their links are inserted with plain SQL, so
 // listing is checked apart from SetPostTags.
 class TagRepoTest : public ::testing::Test {
@@ -27,16 +39,16 @@
         "'alice')");
   }
 
-  // Inserts a post with `extra` columns ("status, visibility, ...") and
-  // their SQL values, tagged with `tag_id`.
-  void Post(const std::string& title, std::int64_t tag_id, const std::string& columns,
-            const std::string& values) {
-    // Columns and values are pasted into the statement so that a test can pass SQL expressions
-    // such as now() - interval '9 days'; only the title is bound as a parameter. Both lists must
-    // have the same order and length.
-    auto row = db_.pool().ExecOne("INSERT INTO posts (title, user_id, " + columns +
-                                      ") VALUES ($1, 1, " + values + ") RETURNING id",
-                                  db::Args(title));
+  // Inserts a post with the columns of `values`, tagged with `tag_id`.
+  void Post(const std::string& title, std::int64_t tag_id, const PostRow& values = {}) {
+    // The expressions are pasted into the statement; only the title is bound as a parameter.
+    auto row = db_.pool().ExecOne(
+        "INSERT INTO posts (title, user_id, status, visibility, pin_type, pinned_at, "
+        "scheduled_at, created_at, deleted_at) VALUES ($1, 1, " +
+            values.status + ", " + values.visibility + ", " + values.pin_type + ", " +
+            values.pinned_at + ", " + values.scheduled_at + ", " + values.created_at + ", " +
+            values.deleted_at + ") RETURNING id",
+        db::Args(title));
     ASSERT_TRUE(row.has_value()) << row.error().message();
     ASSERT_TRUE(db_.pool().Exec("INSERT INTO post_tags (post_id, tag_id) VALUES ($1, $2)",
                                 db::Args((*row)[0].as<std::int64_t>(), tag_id)));
@@ -49,6 +61,13 @@
     EXPECT_TRUE(tags.has_value());
     std::vector<std::int64_t> out;
     for (const auto& t : tags.value_or(std::vector<model::Tag>{})) out.push_back(t.id);
+    return out;
+  }
+
+  // Returns the titles of a page in the order the repo gives them.
+  static std::vector<std::string> TitlesOf(const PostPage& page) {
+    std::vector<std::string> out;
+    for (const auto& p : page.posts) out.push_back(p.title);
     return out;
   }
 
@@ -79,39 +98,35 @@
 TEST_F(TagRepoTest, ListsPublishedPublicLivePostsGlobalPinsFirst) {
   const std::int64_t go = repo_.FindOrCreate("Go", "go").value().id;
   const std::int64_t rust = repo_.FindOrCreate("Rust", "rust").value().id;
-  // The value lists below follow this order, seven entries each.
-  const std::string cols =
-      "status, visibility, pin_type, pinned_at, scheduled_at, created_at, "
-      "deleted_at";
-  Post("newest", go, cols, "'approved', 'public', '', NULL, NULL, now(), NULL");
+  Post("newest", go);
   // The oldest post, with the older pin, and still expected first: a global pin outranks both the
   // age of the post and how recently another was pinned.
-  Post("old global pin", go, cols,
-       "'approved', 'public', 'global', now() - interval '9 days', NULL, "
-       "now() - interval '10 days', NULL");
+  Post("old global pin", go,
+       {.pin_type = "'global'", .pinned_at = "now() - interval '9 days'",
+        .created_at = "now() - interval '10 days'"});
   // A category pin counts on a tag page too. This post is five days old, yet it comes before
   // "newest".
-  Post("category pin", go, cols,
-       "'approved', 'public', 'category', now(), NULL, now() - interval '5 days', NULL");
+  Post("category pin", go,
+       {.pin_type = "'category'", .pinned_at = "now()", .created_at = "now() - interval '5 days'"});
   // Published for later: not listed before its time.
-  Post("scheduled", go, cols,
-       "'approved', 'public', '', NULL, now() + interval '3 days', now() - interval '1 day', NULL");
+  Post("scheduled", go,
+       {.scheduled_at = "now() + interval '3 days'", .created_at = "now() - interval '1 day'"});
   // From here on each post misses a single condition: status, visibility, not being deleted, or
   // the tag.
-  Post("draft", go, cols, "'draft', 'public', '', NULL, NULL, now(), NULL");
-  Post("pending", go, cols, "'pending', 'public', '', NULL, NULL, now(), NULL");
-  Post("private", go, cols, "'approved', 'private', '', NULL, NULL, now(), NULL");
-  Post("deleted", go, cols, "'approved', 'public', '', NULL, NULL, now(), now()");
-  Post("other tag", rust, cols, "'approved', 'public', '', NULL, NULL, now(), NULL");
+  Post("draft", go, {.status = "'draft'"});
+  Post("pending", go, {.status = "'pending'"});
+  Post("rejected", go, {.status = "'rejected'"});
+  Post("private", go, {.visibility = "'private'"});
+  Post("deleted", go, {.deleted_at = "now()"});
+  Post("other tag", rust);
 
   auto page = repo_.GetPostsByTag(go, 0, 20);
   ASSERT_TRUE(page.has_value()) << page.error().message();
-  // Three of the nine posts qualify. The total applies the same filters as the list, or the page
+  // Three of the ten posts qualify. The total applies the same filters as the list, or the page
   // count would include posts that nobody can see.
   EXPECT_EQ(page->total, 3);
-  std::vector<std::string> titles;
-  for (const auto& p : page->posts) titles.push_back(p.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"old global pin", "category pin", "newest"}));
+  EXPECT_EQ(TitlesOf(*page),
+            (std::vector<std::string>{"old global pin", "category pin", "newest"}));
   EXPECT_EQ(page->posts.front().author_name, "alice");
 
   // Past the first two rows only the third is left, while the total still counts all three.
@@ -120,6 +135,33 @@
   EXPECT_EQ(second->total, 3);
   ASSERT_EQ(second->posts.size(), 1u);
   EXPECT_EQ(second->posts[0].title, "newest");
+}
+
+TEST_F(TagRepoTest, ReadsPagesAtTheBoundsOfOffsetAndLimit) {
+  const std::int64_t go = repo_.FindOrCreate("Go", "go").value().id;
+  // Not inserted by age, so that sorting by id cannot pass for sorting by creation time.
+  Post("middle", go, {.created_at = "now() - interval '2 days'"});
+  Post("oldest", go, {.created_at = "now() - interval '3 days'"});
+  Post("newest", go, {.created_at = "now() - interval '1 day'"});
+
+  struct Case {
+    std::int64_t offset;
+    std::int64_t limit;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {-1, 2, {"newest", "middle"}},  // an offset below 1 reads from the start
+      {1, 0, {"middle", "oldest"}},   // a limit below 1 reads every remaining row
+      {1, -1, {"middle", "oldest"}},
+      {3, 2, {}},  // past the last row, while the total still counts all three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+    auto page = repo_.GetPostsByTag(go, c.offset, c.limit);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->total, 3);
+    EXPECT_EQ(TitlesOf(*page), c.titles);
+  }
 }
 
 TEST_F(TagRepoTest, SetPostTagsIsAllOrNothing) {
